The code that writes and splits the connection text states the same syntax rules several times. The characters that open a quoted value are spelled out separately for writing and for reading. The search for the semicolon that ends an entry is written out by hand in the value reader and again, differently, in the splitting loop. The branch for doubled quotes is also harder to follow than it needs to be. Please state each of these two rules once and make the reading code simpler. Connection texts must still build and parse exactly as they do today.

The text has two small syntax rules that the writing side and the reading side share. A value is quoted when it starts with a double or a single quote, and an entry runs up to the next semicolon or to the end of the text. At present `needsQuotes` tests the first rule with two `startsWith` calls, while `readValue` compares `text[i]` with both characters again. If somebody changed one of them alone, `needsQuotes` could leave a path plain that `readValue` then takes for a quoted value.

The second rule is spread more widely. `readValue` has the same character loop up to the semicolon twice, once after a closing quote and once for a plain value. `ParseConnectionText` answers the same question with `indexOf` and then has to handle the result of -1 in two conditions. The loop that skips leading blanks also tests for a semicolon, although `isSpace` is already false for that character, so this test never decides anything.

I want one predicate, `isQuote`, and one helper, `entryEnd`, which returns the position of the next semicolon or `text.size()` when there is none. Returning the size instead of -1 is what makes the callers simpler. In `readValue` the result can be assigned to `i` directly, and the existing `if (i < n) ++i;` still steps over a real semicolon only. In the splitting loop a plain comparison with `gleich` is enough, because a found equals sign always lies before the end of the text.

I considered splitting the text at semicolons first and parsing the pieces afterwards, which looks shorter. That would be wrong here, because a quoted value may contain a semicolon, and `needsQuotes` asks for quotes in exactly that case. The reader has to go through the text from left to right and know whether it is inside quotes. I therefore keep the cursor `i` and the structure of `readValue`, and I use `entryEnd` only at positions outside a quoted value.

The loop for quoted values can become shorter as well. Today it looks ahead with `i + 1`, and it has one path that appends the quote and continues, one that leaves the loop, and one that appends an ordinary character. I would rather take the character first and advance. If it is the quote and no second quote follows, the value is closed. If a second one follows, I step over it. In both remaining cases there is a single append.

Take the value text `"a;b""c.mdb";` with `i` at 0. It has 13 characters, with the doubled quote at positions 4 and 5 and the closing quote at 11. The present loop appends one quote at position 4 and jumps to 6, then stops behind position 11 with `i` at 12. The new loop takes the quote at 4, sees the second one at 5 and also continues at 6, and it stops with `i` at 12 too. Both return `a;b"c.mdb` and finally leave `i` at 13.

In `ParseConnectionText` I can stop as soon as no equals sign is left. For `foo;bar` the present code first moves `i` behind the semicolon to 4 and breaks on the second pass, whereas the new code breaks on the first pass. Neither stores a pair. For `foo;Data Source=x.mdb` the equals sign is at 15 and the semicolon at 3, so both versions continue at 4. On the next pass `entryEnd` returns 21, the length of the text, which is not less than 15, so the pair is read.

A few edges need care. `needsQuotes` must check for an empty string before it calls `front()`, whereas `startsWith` was safe without that. An unterminated quote still runs to the end of the text, since the loop ends at `n`. If the closing quote is the last character, the test `i == n` comes before the access to `text[i]`. When `i` equals the length, `indexOf` finds nothing and `entryEnd` returns the length, so an empty value at the end stays empty.

Many places in the program open their databases with the result of `BuildConnectionText`, and `Connection.cpp` hands its text to `ParseConnectionText`, so the results have to stay identical. A test already parses what `BuildConnectionText` returns for a path. It should cover paths with a semicolon, a leading quote of either kind and outer blanks, which I still have to check. Hand-written texts with a single-quoted value, an unterminated quote, a stray entry without an equals sign and a missing last semicolon would pin down the reading side.

@@ -6,9 +6,14 @@
 namespace tolva {
 namespace {
 
+// The characters that open a quoted value.
+bool isQuote(QChar zeichen) {
+    return zeichen == u'"' || zeichen == u'\'';
+}
+
 // A path that would end the value early or lose blanks is written in double quotes.
 bool needsQuotes(const QString& sWert) {
-    return sWert.contains(u';') || sWert.startsWith(u'"') || sWert.startsWith(u'\'') ||
+    return sWert.contains(u';') || (!sWert.isEmpty() && isQuote(sWert.front())) ||
            sWert != sWert.trimmed();
 }
 
@@ -17,31 +22,33 @@
     return u'"' + sWert + u'"';
 }
 
+// Where the entry around position i ends: at the next ';' or at the end of the text.
+qsizetype entryEnd(const QString& text, qsizetype i) {
+    const qsizetype semikolon = text.indexOf(u';', i);
+    return semikolon < 0 ? text.size() : semikolon;
+}
+
 // Reads a value from position i on: "quoted" or 'quoted' (the quote doubled inside), or
 // plain up to the next ';' with blanks around it dropped. Leaves i behind the value's ';'.
 QString readValue(const QString& text, qsizetype& i) {
     const qsizetype n = text.size();
-    while (i < n && text[i].isSpace() && text[i] != u';') ++i;
+    while (i < n && text[i].isSpace()) ++i;
     QString sWert;
-    if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+    if (i < n && isQuote(text[i])) {
         const QChar quote = text[i++];
         while (i < n) {
-            if (text[i] == quote) {
-                if (i + 1 < n && text[i + 1] == quote) {
-                    sWert += quote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
+            const QChar zeichen = text[i++];
+            if (zeichen == quote) {
+                if (i == n || text[i] != quote) break;  // the closing quote
+                ++i;  // a doubled quote stands for one
             }
-            sWert += text[i++];
+            sWert += zeichen;
         }
-        while (i < n && text[i] != u';') ++i;
+        i = entryEnd(text, i);
     } else {
-        const qsizetype start = i;
-        while (i < n && text[i] != u';') ++i;
-        sWert = text.mid(start, i - start).trimmed();
+        const qsizetype ende = entryEnd(text, i);
+        sWert = text.mid(i, ende - i).trimmed();
+        i = ende;
     }
     if (i < n) ++i;  // the ';'
     return sWert;
@@ -62,10 +69,10 @@
     const qsizetype n = text.size();
     while (i < n) {
         const qsizetype gleich = text.indexOf(u'=', i);
-        const qsizetype semikolon = text.indexOf(u';', i);
-        if (gleich < 0 || (semikolon >= 0 && semikolon < gleich)) {  // no key=value here
-            if (semikolon < 0) break;
-            i = semikolon + 1;
+        if (gleich < 0) break;  // no further key=value
+        const qsizetype ende = entryEnd(text, i);
+        if (ende < gleich) {  // no key=value here
+            i = ende + 1;
             continue;
         }
         const QString sSchluessel = text.mid(i, gleich - i).simplified().toLower();
